When a task finishes with some texts untranslated, the closing message gives one total for the whole task. If the providers returned nothing for a few texts of a culture they do serve, the user has to search the archives to find them.

The closing message should also say which uploaded archives these texts belong to, how many each archive has, and a few of the texts by namespace and key. It should also say how many of them still carry an earlier translation. It must stay short for large tasks. Cultures reported as having no provider need no such list.

The closing message currently handles gaps with a single number. In `Summary`, when `tally.untranslated` is above zero, the message gains " Left untranslated in all: " and the count. That count is raised in the `else` branch of `TranslateCulture`, where an empty slot in `result.texts` does nothing except `++tally.untranslated`. At that point the code knows which archive and which entry it is dealing with, and it discards both.

There are two quite different reasons for an empty slot. Either the chain does not serve the culture at all, or it does serve the culture but returned nothing for this text. The first case is already recorded in `tally.unserved` under the culture's name before the batches start. The second case is mixed into the total, and it is the one a person can act on, because it usually concerns a few texts that need translating by hand.

I want to record the second case per archive, not per culture. Several entries of work can share one target culture, since a project can upload more than one target, and a namespace and key are only unique within one archive. `work.entry_name` is the name the user uploaded, for example "Game/es/Game.archive", so it says exactly which file to open. A culture name would leave the user choosing between files.

The record is a small struct, `MissedTexts`, with the archive name, a count, the number of entries that already had a translation, and the first few text names. `Tally` gets a vector of these. A map like the one used for `unserved` would sort the archives by name and need a lookup for every missed text. A vector filled once per `CultureWork` keeps plan order, and each culture builds its own record locally.

The archive has to be read while the batch results are being handled. `RunPlan` probably releases each culture's archive once its file is finished, because large tasks should not hold it twice, so `Summary` cannot go back to the entries later. Copying the names during translation avoids that dependency. It also keeps memory small, because no more than `NamedTexts` names are stored per archive however many texts fail.

The count of earlier translations is there because a pending text is not always an empty one. The plan also includes texts whose translation was made from an older source, pseudo-localized texts, and everything when all texts are translated again. When the provider returns nothing for such an entry, nothing in the loop overwrites `Translation`, so the old text goes back to the user looking like a finished one. `IsTranslated()` on the entry answers the question directly, because in the `else` branch nothing has been written to that entry.

Take an archive "Game/es/Game.archive" where five texts come back empty, starting with Menu/Start, Menu/Quit and Hud/Ammo, and where two of the five had an older translation. Today the message ends with " Left untranslated in all: 5." With the new code that sentence stays, followed by " Providers returned nothing for: Game/es/Game.archive 5 (Menu/Start, Menu/Quit, Hud/Ammo and 2 more; earlier translation kept: 2)." If only Menu/Start fails and it had no translation, the addition is " Providers returned nothing for: Game/es/Game.archive 1 (Menu/Start)."

Now take a culture that the chain does not serve, with 40 pending texts that all come back empty. `tally.unserved` gets 40 for that culture and `tally.untranslated` rises by 40, as it does today. Naming three of those 40 texts would suggest that something is wrong with those texts, when the whole language is missing. So I keep the result of the `Serves` check in a local `unserved` and skip the recording when it is true. The condition itself stays the same, including the short circuit for an empty `pending`.

The message needs limits, because a provider that fails completely could leave thousands of texts empty in dozens of archives. Three names per archive and eight archives are enough to show where to look. Beyond that, the remaining texts are given as "and N more", and the remaining archives as "further archives: N". With ten affected archives the list names eight and ends with "; further archives: 2". The total in the existing sentence still covers everything.

Names can be long too, since a namespace may be a whole asset path. Cutting the joined "namespace/key" string at the end would lose the key first, and the key is the part that identifies the text. I therefore clip the namespace and the key separately, each to 48 bytes, which leaves room for a 32-digit hexadecimal key. A text with an empty namespace is shown by its key alone, without a leading slash.

Clipping by bytes can split a UTF-8 character, and the message probably travels to the client as JSON, which cannot carry broken UTF-8. `ClipName` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character starts at byte index 47, index 48 holds its second byte, so the cut moves to 47 and the whole character is dropped. A name of exactly 48 bytes is returned whole.

I considered adding a mark to the archive entries instead, for example a new value for the origin member. That would change a stored format that other tools read, and the format treats unknown origins as human work, which is the wrong meaning here. Returning the list as a separate field of the outcome would need the callers to change as well. The closing message is already what the user reads at the end of a task, so the information belongs there.

The new sentence comes after the existing ones, so the wording and order in front of it do not move. A task in which every text of the served cultures is translated produces no `MissedTexts` record, and its message stays the same. If the progress sink stops the task, `TranslateCulture` returns before the record is stored, which does no harm because a stopped task gets no summary.

Tests should use a provider that supports a pair but returns an empty optional for chosen texts. They should check the archive name, the count, the three names and the "and 2 more" part for five misses, and the earlier-translation count when an entry arrives already translated. Further cases are an unserved culture, which must not appear in the new sentence, nine affected archives, which must end in "further archives: 1", and a long namespace with a multi-byte character across the 48-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Translates a task's plan culture by culture. Each culture's pending texts go to the provider
  * chain in batches, and translated entries get their text and origin written into the archive,
- * while a running Tally counts outcomes for the closing message. After every batch the progress
+ * while a running Tally counts outcomes for the closing message and keeps the names of the first
+ * texts the providers returned nothing for. After every batch the progress
  * sink receives the cumulative character count and may stop the task. After each culture its file
  * is finished and its archive dropped, and at the end all files are packed into one base64
  * package.
@@ -25,6 +26,21 @@
 // text may cross the limit: at 15990 code points, a 100-code-point text is still added and the
 // batch closes at 16090. A single longer text forms a batch of its own.
 constexpr std::size_t BatchCharacters = 16000;
+// The closing message names this many archives with texts the providers returned nothing for, and
+// this many texts of each. The rest are only counted, so the message stays short.
+constexpr std::size_t NamedArchives = 8;
+constexpr std::size_t NamedTexts = 3;
+// A longer namespace or key is cut to this many bytes; a key of 32 hexadecimal digits fits.
+constexpr std::size_t NameBytes = 48;
+
+// The texts of one archive that came back empty although the chain serves its culture.
+struct MissedTexts
+{
+    std::string archive; // entry name, as uploaded
+    std::size_t count = 0;
+    std::size_t kept = 0;           // of these, entries that still hold an earlier translation
+    std::vector<std::string> names; // the first NamedTexts of them
+};
 
 struct Tally
 {
@@ -33,6 +49,7 @@
     std::size_t machine = 0; // machine output, to be reviewed
     std::map<std::string, std::size_t> by_provider;
     std::map<std::string, std::size_t> unserved; // culture to texts no provider serves
+    std::vector<MissedTexts> missed;             // archives with at least one such text, in plan order
 };
 
 std::string JoinNames(const std::vector<std::string>& names)
@@ -40,6 +57,58 @@
     std::string out;
     for (const std::string& name : names)
         out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The text itself, or its first NameBytes bytes and "..." when it is longer.
+std::string ClipName(const std::string& text)
+{
+    if (text.size() <= NameBytes)
+        return text;
+    // text[end] is the first byte dropped. While it is a UTF-8 continuation byte, the cut would
+    // split a character.
+    std::size_t end = NameBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// "Namespace/Key", or the key alone when there is no namespace. Both are clipped separately, so a
+// long namespace does not push the key out.
+std::string TextName(const locformat::FArchiveEntry& entry)
+{
+    if (entry.Namespace.empty())
+        return ClipName(entry.Key);
+    return ClipName(entry.Namespace) + "/" + ClipName(entry.Key);
+}
+
+void AddMissed(MissedTexts& missed, const locformat::FArchiveEntry& entry)
+{
+    ++missed.count;
+    if (entry.IsTranslated())
+        ++missed.kept;
+    if (missed.names.size() < NamedTexts)
+        missed.names.push_back(TextName(entry));
+}
+
+// For example "Game/es/Game.archive 5 (Menu/Start, Menu/Quit, Hud/Ammo and 2 more; earlier
+// translation kept: 2)", with "; " between archives.
+std::string DescribeMissed(const std::vector<MissedTexts>& missed)
+{
+    std::string out;
+    for (std::size_t i = 0; i < missed.size() && i < NamedArchives; ++i)
+    {
+        const MissedTexts& texts = missed[i];
+        out += (out.empty() ? "" : "; ") + texts.archive + " " + std::to_string(texts.count) + " (" +
+               JoinNames(texts.names);
+        if (texts.count > texts.names.size())
+            out += " and " + std::to_string(texts.count - texts.names.size()) + " more";
+        if (texts.kept > 0)
+            out += "; earlier translation kept: " + std::to_string(texts.kept);
+        out += ")";
+    }
+    if (missed.size() > NamedArchives)
+        out += "; further archives: " + std::to_string(missed.size() - NamedArchives);
     return out;
 }
 
@@ -84,6 +153,9 @@
     }
     if (tally.untranslated > 0)
         message += " Left untranslated in all: " + std::to_string(tally.untranslated) + ".";
+    // Unserved cultures are named as a whole above; these are the single texts to look after.
+    if (!tally.missed.empty())
+        message += " Providers returned nothing for: " + DescribeMissed(tally.missed) + ".";
     return message;
 }
 
@@ -92,8 +164,11 @@
 {
     // A pair the named provider does not serve is counted as unserved up front, yet its texts are
     // still sent through the chain, and any that come back empty are also counted as untranslated.
-    if (!work.pending.empty() && !chain.Serves(provider_name, work.pair))
+    const bool unserved = !work.pending.empty() && !chain.Serves(provider_name, work.pair);
+    if (unserved)
         tally.unserved[work.pair.target_culture] += work.pending.size();
+    MissedTexts missed;
+    missed.archive = work.entry_name;
     std::size_t next = 0;
     while (next < work.pending.size())
     {
@@ -122,7 +197,13 @@
                     ++tally.machine;
             }
             else
+            {
                 ++tally.untranslated;
+                // The names are taken now, because the archive is dropped before the closing
+                // message is written.
+                if (!unserved)
+                    AddMissed(missed, work.archive.Entries[work.pending[first + k]]);
+            }
         }
         for (const auto& [name, count] : result.by_provider)
             tally.by_provider[name] += count;
@@ -134,6 +215,8 @@
         if (!progress(done))
             return false;
     }
+    if (missed.count > 0)
+        tally.missed.push_back(std::move(missed));
     return true;
 }
 } // namespace
